The rule that moves the session clock to the seconds between the power-on date-time and a record's own date-time is written out five times: at the start of a dive, at a time stamp, at a continuation, at a format-1 restart and at power-off. Each copy repeats the validity checks and the exception for a difference of zero seconds, so a correction to one could easily miss the others. The rule should be stated once and used in all five places. Session times, the restart offset and the diagnostic output must stay exactly as they are.

Five handlers do the same small calculation. They take `m_powerOnDateTime` and a second date-time, make sure that both are valid, call `LogDateTime::secondsBetween`, and assign the result to `m_time` only when it is not zero. The second date-time is the header's `m_startOfDiveTime` in `onStartOfDive`, the line's stamp in `onTimeStamp` and `onContinuation`, the restart's date-time in the format-1 branch of `onRestart`, and the header's `m_powerOffTime` in `onPowerOff`. Nothing in the code says that these are one rule, and a reader has to compare the copies to find out.

The part most easily lost is the zero test. A difference of zero seconds leaves the clock where it is instead of setting it back to 0. That matters when the session has already counted some seconds and a record then carries the same date-time as the power-on. Someone who tidies one handler could drop `if (seconds != 0)` as redundant, and that handler would then disagree with the other four.

I want one function that holds the rule: both date-times valid, difference not zero, then set the clock. A private member of `VyLogSession` would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the class interface. A free function in this file's unnamed namespace does the job equally well. `setClockFromPowerOn` takes the power-on date-time, the moment and a reference to the clock, with the output last, as `setDateTimeFromLine` does with its target.

Four of the callers only need the clock changed. `onRestart` needs more, because it also stores the same number in `m_restartOffset`, and only when the clock was really set. For that reason the function returns a `bool`. The restart handler then assigns `m_restartOffset = m_time` under that condition, which is the same value as before, since both used to receive `double(seconds)`. Returning the seconds and leaving the zero test to each caller would keep the fragile part duplicated, so I decide against it.

The explicit validity checks have to stay inside the function. `secondsBetween` already answers 0 when either date-time is invalid, so the clock would be safe without them, but it also writes a diagnostic message in that case. The handlers avoid that message today by checking first, and the function does the same. In `onContinuation` the stamp has already been checked by the early return, so the second check there is redundant but harmless. In `onTimeStamp` the branch becomes a plain `else`, because the function itself rejects an invalid power-on date-time.

The null checks on `m_currentHeader` stay with the callers, because the header has to exist before its date-time can be passed by reference. `onPowerOff` also keeps its `isFormat1()` condition. The order within the handlers does not change either: in `onStartOfDive` the clock is still set after `headerDecodes` and before `m_startOfDiveTime` is taken from `m_time`, and in `onPowerOff` it is still set before `setPowerOffDateTime`.

Take a power-on at 10:00:00 and a format-1 warm restart at 10:05:30 on the same day. The present code computes 330 seconds and sets both `m_time` and `m_restartOffset` to 330.0. With the shared function, `m_time` becomes 330.0, the call returns true and `m_restartOffset` receives 330.0. If the restart instead carries 10:00:00 while `m_time` is 40, the difference is 0. Today both members keep their values; afterwards the function returns false, so `m_time` stays 40 and the offset is not touched. A moment before the power-on gives a negative difference, which is assigned to the clock both today and afterwards.

No result is meant to change, so the existing tests should hold as they stand. If I add coverage, the useful cases go through `onContinuation` and `onWarmRestart` and read `sessionTime()`: one with a later date-time, one with the same second as the power-on after the clock has already moved, and one with an invalid date-time. The equal-second case is the most valuable of the three, because it pins the exception that a simplification is most likely to remove.

@@ -155,6 +155,19 @@
 bool sameDateTime(const LogDateTime &a, const LogDateTime &b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a.dateTime() == b.dateTime());
+}
+
+// Sets `clock` to the whole seconds from the power-on to `moment`; false, with the clock left as
+// it is, when either date-time is not valid or no second lies between them.
+bool setClockFromPowerOn(const LogDateTime &powerOn, const LogDateTime &moment, double &clock)
+{
+    if (!powerOn.isValid() || !moment.isValid())
+        return false;
+    const qint64 seconds = LogDateTime::secondsBetween(powerOn, moment);
+    if (seconds == 0)
+        return false;
+    clock = double(seconds);
+    return true;
 }
 
 } // namespace
@@ -551,13 +564,8 @@
             m_inDive = true;
             m_hadStartOfDive = true;
             headerDecodes(type, line);
-            if (m_currentHeader && m_powerOnDateTime.isValid()
-                && m_currentHeader->m_startOfDiveTime.isValid()) {
-                const qint64 seconds = LogDateTime::secondsBetween(
-                    m_powerOnDateTime, m_currentHeader->m_startOfDiveTime);
-                if (seconds != 0)
-                    m_time = double(seconds);
-            }
+            if (m_currentHeader)
+                setClockFromPowerOn(m_powerOnDateTime, m_currentHeader->m_startOfDiveTime, m_time);
             m_startOfDiveTime = m_time;
             setStartOfDiveDateTime(type, line);
         }
@@ -719,10 +727,8 @@
                         + double(LogDateTime::secondsBetween(m_currentHeader->m_endOfDiveTime,
                                                              stamp));
                 }
-            } else if (m_powerOnDateTime.isValid()) {
-                const qint64 seconds = LogDateTime::secondsBetween(m_powerOnDateTime, stamp);
-                if (seconds != 0)
-                    m_time = double(seconds);
+            } else {
+                setClockFromPowerOn(m_powerOnDateTime, stamp, m_time);
             }
             SampleStart start;
             start.type = TimeStamp;
@@ -828,11 +834,7 @@
     const LogDateTime stamp = lineDateTime(line);
     if (!stamp.isValid())
         return;
-    if (m_powerOnDateTime.isValid()) {
-        const qint64 seconds = LogDateTime::secondsBetween(m_powerOnDateTime, stamp);
-        if (seconds != 0)
-            m_time = double(seconds);
-    }
+    setClockFromPowerOn(m_powerOnDateTime, stamp, m_time);
     SampleStart start;
     start.type = Continuation;
     start.ambient = Ambient::FromPreviousSample;
@@ -855,13 +857,8 @@
     if (isFormat1()) {
         setIntervalFromLine(type, line);
         const LogDateTime restart = lineDateTime(line);
-        if (restart.isValid() && m_powerOnDateTime.isValid()) {
-            const qint64 seconds = LogDateTime::secondsBetween(m_powerOnDateTime, restart);
-            if (seconds != 0) {
-                m_time = double(seconds);
-                m_restartOffset = double(seconds);
-            }
-        }
+        if (setClockFromPowerOn(m_powerOnDateTime, restart, m_time))
+            m_restartOffset = m_time;
     } else if (m_currentHeader) {
         // The counter starts again after a restart: re-base it on the restart's date-time.
         LogDateTime restart;
@@ -1000,12 +997,7 @@
 void VyLogSession::onPowerOff(int type, const QString &line)
 {
     headerDecodes(type, line);
-    if (isFormat1() && m_currentHeader && m_powerOnDateTime.isValid()
-        && m_currentHeader->m_powerOffTime.isValid()) {
-        const qint64 seconds
-            = LogDateTime::secondsBetween(m_powerOnDateTime, m_currentHeader->m_powerOffTime);
-        if (seconds != 0)
-            m_time = double(seconds);
-    }
+    if (isFormat1() && m_currentHeader)
+        setClockFromPowerOn(m_powerOnDateTime, m_currentHeader->m_powerOffTime, m_time);
     setPowerOffDateTime(type, line);
 }
